The HTTP answer fuzz target talks to a single loopback server, so every kept cookie belongs to the same port. The client promises that a cookie goes back only to the host and port that set it, and that its limit of 50 counts over all hosts. A client that broke either promise would pass today. Let the target also cover a second service on another port that gives the same fuzzed answer: what is kept from both, and what each of them gets back. Inputs that set no cookie should cost no extra posts. Every post should meet its time bound and the result rules.

The target makes two posts per input, both to `Server()`. The first gets the fuzzed answer, and the second gets a fixed 200 answer so that its request can be examined for the kept cookies. `CheckCookies` even states the consequence in a comment: every answer comes from the one loopback server, so every cookie is its own. That makes the port comparison there easy to satisfy, because no other port ever takes part.

The client's contract says more than that. A cookie is stored with the host and port that set it, and it goes back only to that host and port. The limit of 50 cookies holds over every host together, and a later pair replaces an earlier one only when name, host and port all agree. With a single port, a client that ignored the port when it builds the Cookie line behaves exactly like a correct one.

A small input shows the gap. Take the answer "HTTP/1.0 200 OK", then "Set-Cookie: a=1", then an empty line. At present the first post keeps one cookie, the second request must contain "Cookie: a=1", and the run ends there. A client that sent every kept cookie to every port would produce the same line, so nothing fails.

With a second server, the same input goes further. The post to the other port must carry no Cookie line, since the only cookie belongs to the first port, and the faulty client fails there. After that post the list must hold `a=1` twice, once per port. The next request to either server must then contain "Cookie: a=1" and not "Cookie: a=1; a=1".

I want the second server to give the fuzzed answer rather than a fixed one. A fixed answer would test the separation with one harmless cookie, while the fuzzed answer brings whatever names, duplicates and counts the fuzzer has found. It also lets me derive the expected list without writing a second parser for Set-Cookie lines. Such a parser would have to guess at details such as trimming, which the documented rules do not spell out.

The derivation rests on the list kept after the first post. If that list holds fewer than 50 cookies, it contains every name the answer can set, in the order first kept and with the last accepted value. The same answer from the other port must therefore add the same entries in the same order, until the total reaches 50. If the first list already holds 50, nothing more fits. `KeptFromBoth` expresses this by copying the list and appending entries under the other port while there is room.

An input with 30 distinct short cookies exercises the shared limit. Under the present code, the second request carries 30 pairs and the run is over. Under the new code, the combined list must have 50 entries: the 30 of the first port and the first 20 of them again for the other port. The first server then has to get 30 pairs and the other server 20. A client that counted its limit per host and port would keep 60 and fail the comparison.

At 50 cookies from the first answer, the combined list equals the first one. The other server then gets no Cookie line even after it has answered, because nothing under its port was kept. `CheckRequest` handles this without a special case: the expected line is empty, so the expected number of Cookie lines is 0.

The request check needs the kept cookies as they were before the post, not after it. Today it reads `client.Cookies()` once the post is over, which works because the fixed answer sets none. For the fuzzed answer from the other port this would be wrong, since the list would already include cookies that arrived after the request was sent. I therefore pass the list in explicitly and select from it by the server's port. For the existing second post this selects every cookie, because `CheckCookies` has just required all of them to have the first server's port.

Five posts written out in full would be hard to read, so the steps around one post move into `Post`. It sets the answer, measures the time, waits until the connection is served, checks the outcome and returns the request. This also closes a smaller gap: the header comment promises that no post outlasts its bounds, yet only the first post is timed at present. The bound itself remains the total time-out plus 2000 ms.

Comparing with `Model(answer)` inside `Post` does not weaken the old demand that the second post gets 200. The fixed answer starts with the status line "HTTP/1.0 200 OK", for which the model should give 200 and a first line that arrived. So the old check is still made, and `FirstLineArrived()` is checked as well. The first request can also be examined now: a new client has no cookies, so it must send no Cookie line.

I also compare the whole list with its earlier copy after the second post. The fixed answer sets no cookie, so the list must be unchanged. The copy is the starting point for the expected combined list, and without this comparison a change during the replay would surface later as a confusing mismatch. `Cookie` has a defaulted equality operator, so comparing the vectors covers host, port, name, value and order.

Cost matters in a fuzz target, because each post opens a real connection. Most inputs probably keep no cookie at all, and for those the three extra posts would show nothing about keeping services apart. The run therefore returns after the second post when the list is empty. Inputs that do keep a cookie pay for five posts instead of two, which I accept because they are the ones that can reveal a mix-up.

The second server is another function-local static, like the first, so both listen for the whole process. They should get different ports since both are open at once; `LoopbackServer` probably lets the system choose the port, which is worth confirming. For the corpus, the inputs worth having are an answer with one cookie, one with a repeated name, one with between 26 and 49 distinct names so that the limit falls within the second server's cookies, and one with more than 50.

@@ -8,6 +8,9 @@
 //    4,096 bytes, a non-empty name) and hold no control character;
 //  - a second post to the same server carries the kept cookies in exactly one well-formed
 //    Cookie line, and no other line of the request is broken by them;
+//  - when a second server, at another port, gives the same answer, its cookies are kept after
+//    the first one's as far as the bound over all hosts leaves room, and each of the two
+//    servers gets back its own cookies only;
 //  - no post outlasts its bounds.
 #include <chrono>
 #include <climits>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LoopbackServer.h"
@@ -113,6 +117,38 @@
     return server;
 }
 
+// A second service: the same host at another port, so none of the first one's cookies is its own.
+fuzz::LoopbackServer& OtherServer() {
+    static fuzz::LoopbackServer server;
+    return server;
+}
+
+using CookieList = std::vector<platform::THTTPSend::Cookie>;
+
+// One post to `server`, which gives `answer`: checks the time it took and its result, and
+// returns the request as the server got it.
+std::string Post(platform::THTTPSend& client, fuzz::LoopbackServer& server, const std::string& answer) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/v1/do";
+    server.TakeRequests();
+    server.SetAnswer(answer);
+    const auto started = std::chrono::steady_clock::now();
+    const bool answered = client.HTTPMethod("POST", url);
+    const auto took = std::chrono::steady_clock::now() - started;
+    server.AwaitServed(1);
+
+    FUZZ_CHECK(answered, "the client made its own 500 for a reachable server");
+    FUZZ_CHECK(took < std::chrono::milliseconds(kTotalTimeoutMs + 2000),
+               "a post outlasted its bound: " + fuzz::Shown(answer));
+    const Expected expected = Model(answer);
+    FUZZ_CHECK(client.ResultCode() == expected.code,
+               "result " + std::to_string(client.ResultCode()) + ", the rules give " + std::to_string(expected.code) +
+                   " for " + fuzz::Shown(answer));
+    FUZZ_CHECK(client.FirstLineArrived() == expected.firstLine,
+               std::string("first line arrived ") + (client.FirstLineArrived() ? "true" : "false") +
+                   ", the rules give " + (expected.firstLine ? "true" : "false") + " for " + fuzz::Shown(answer));
+    return server.TakeRequests();
+}
+
 void CheckCookies(const platform::THTTPSend& client, const std::string& answer) {
     const auto& cookies = client.Cookies();
     FUZZ_CHECK(cookies.size() <= kMaxCookies,
@@ -120,7 +156,7 @@
     for (const platform::THTTPSend::Cookie& cookie : cookies) {
         const std::string& name = cookie.name;
         const std::string& value = cookie.value;
-        // Every answer comes from the one loopback server, so every cookie is its own.
+        // Only the first server has answered so far, so every cookie is its own.
         FUZZ_CHECK(cookie.host == "127.0.0.1" && cookie.port == static_cast<unsigned>(Server().Port()),
                    "cookie " + fuzz::Shown(name, 40) + " kept for " + cookie.host + ":" + std::to_string(cookie.port));
         FUZZ_CHECK(!name.empty(), "a cookie without a name from " + fuzz::Shown(answer));
@@ -135,14 +171,30 @@
     }
 }
 
-// The request's header lines must be whole CR LF lines, and the cookies sent in exactly one
-// line "Cookie: n=v; n=v" (none when none is kept).
-void CheckSecondRequest(const std::string& request, const platform::THTTPSend& client) {
+// What must be kept once `other` gave the answer that left `first`: the same cookies again
+// under its port, as far as the bound over all hosts leaves room. Below the bound `first`
+// holds every name the answer can set; at the bound nothing more fits.
+CookieList KeptFromBoth(const CookieList& first, const fuzz::LoopbackServer& other) {
+    CookieList both = first;
+    for (platform::THTTPSend::Cookie cookie : first) {
+        if (both.size() >= kMaxCookies) break;
+        cookie.port = static_cast<unsigned>(other.Port());
+        both.push_back(cookie);
+    }
+    return both;
+}
+
+// The request's header lines must be whole CR LF lines, and those of the cookies `kept`
+// before the post that are the server's own sent in exactly one line "Cookie: n=v; n=v"
+// (no such line when it has none).
+void CheckRequest(const std::string& request, const fuzz::LoopbackServer& server, const CookieList& kept) {
     const std::size_t end = request.find("\r\n\r\n");
-    FUZZ_CHECK(end != std::string::npos, "the second request has no end of header: " + fuzz::Shown(request));
+    FUZZ_CHECK(end != std::string::npos, "a request has no end of header: " + fuzz::Shown(request));
     std::string expectedLine;
-    for (const platform::THTTPSend::Cookie& cookie : client.Cookies())
+    for (const platform::THTTPSend::Cookie& cookie : kept) {
+        if (cookie.port != static_cast<unsigned>(server.Port())) continue;
         expectedLine += (expectedLine.empty() ? "Cookie: " : "; ") + cookie.name + "=" + cookie.value;
+    }
     int cookieLines = 0;
     std::string_view head(request.data(), end + 2);
     while (!head.empty()) {
@@ -158,47 +210,41 @@
         head.remove_prefix(crlf + 2);
     }
     FUZZ_CHECK(cookieLines == (expectedLine.empty() ? 0 : 1),
-               std::to_string(cookieLines) + " Cookie lines for " + std::to_string(client.Cookies().size()) +
-                   " kept cookies");
+               std::to_string(cookieLines) + " Cookie lines, expected " + fuzz::Shown(expectedLine) + " from " +
+                   std::to_string(kept.size()) + " kept cookies");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
+    const std::string plain = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
     fuzz::LoopbackServer& server = Server();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/v1/do";
+    fuzz::LoopbackServer& other = OtherServer();
 
     platform::THTTPSend client;
     client.SetReadTimeout(kReadTimeoutMs);
     client.SetTotalTimeout(kTotalTimeoutMs);
     client.RequestBody() = "data_security_level=1&do_data=00";
 
-    server.TakeRequests();
-    server.SetAnswer(answer);
-    const auto started = std::chrono::steady_clock::now();
-    const bool answered = client.HTTPMethod("POST", url);
-    const auto took = std::chrono::steady_clock::now() - started;
-    server.AwaitServed(1);
-
-    FUZZ_CHECK(answered, "the client made its own 500 for a reachable server");
-    FUZZ_CHECK(took < std::chrono::milliseconds(kTotalTimeoutMs + 2000),
-               "a post outlasted its bound: " + fuzz::Shown(answer));
-    const Expected expected = Model(answer);
-    FUZZ_CHECK(client.ResultCode() == expected.code,
-               "result " + std::to_string(client.ResultCode()) + ", the rules give " + std::to_string(expected.code) +
-                   " for " + fuzz::Shown(answer));
-    FUZZ_CHECK(client.FirstLineArrived() == expected.firstLine,
-               std::string("first line arrived ") + (client.FirstLineArrived() ? "true" : "false") +
-                   ", the rules give " + (expected.firstLine ? "true" : "false") + " for " + fuzz::Shown(answer));
+    CheckRequest(Post(client, server, answer), server, {});
     CheckCookies(client, answer);
+    const CookieList kept = client.Cookies();
 
     // The same service again, as a worker's later post (a replay) reaches it.
-    server.TakeRequests();
-    server.SetAnswer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
-    client.HTTPMethod("POST", url);
-    server.AwaitServed(1);
-    FUZZ_CHECK(client.ResultCode() == 200, "the second post got " + std::to_string(client.ResultCode()));
-    CheckSecondRequest(server.TakeRequests(), client);
+    CheckRequest(Post(client, server, plain), server, kept);
+    FUZZ_CHECK(client.Cookies() == kept,
+               "an answer without cookies changed those kept from " + fuzz::Shown(answer));
+    // Without a cookie there is nothing to keep apart: spare the further posts.
+    if (kept.empty()) return 0;
+
+    // Another service gives the same answer; then each of the two gets its own cookies back.
+    CheckRequest(Post(client, other, answer), other, kept);
+    const CookieList both = KeptFromBoth(kept, other);
+    FUZZ_CHECK(client.Cookies() == both,
+               std::to_string(client.Cookies().size()) + " cookies kept from two servers, not the expected " +
+                   std::to_string(both.size()) + ", for " + fuzz::Shown(answer));
+    CheckRequest(Post(client, server, plain), server, both);
+    CheckRequest(Post(client, other, plain), other, both);
     return 0;
 }
